The damaged-log cases feed the parser directly in only one way, one byte at a time, and then check just each row's number, state and line range. A value garbled because its line arrived in several parts would go unnoticed there. Have the cases also feed the parser pieces of several other sizes, and check that the values read from the reports do not depend on how the bytes are divided.

ByteByByte calls FeedReader once per character, and its sink writes down only the row's number or a dash, the word for its state, and its first and last line. That covers one extreme of a contract that is wider: history_parse.h says that bytes are fed in pieces of any size. The parser also keeps the unfinished part of a line in a buffer of kLongestLine bytes, which is 512. When every piece is a single byte, no piece ever holds the end of one line together with the start of the next, and that is where an error in joining a kept part to new bytes is most likely.

The second gap is what gets compared. Take a log with one complete report dated 3/5/91. The present helper turns it into "1 complete 1-31" and drops the date. If the parser kept "3/5/9" and still called the row complete, this check would pass. With the new helper the same row also yields a text that begins "3/5/91|", and a measured time of 3002 ms appears in it as "3:3002|", where the leading 3 is CellKind::kTime. A lost character then shows up as a difference between two piece sizes.

I give the helper a piece size and let it return the short rows and the values side by side, rather than adding the values to the short form. The short form is compared with the expectations written in each case, and those should stay readable. For the values no expectation needs writing: the log fed as one piece is the reference, and each smaller size has to match it. This pins down that the result does not depend on the division. It does not prove the values right in themselves, because an error present at every size would pass; that remains the job of checks that read known reports.

The sizes are 1, 2, 7, 80, 512 and 4096. One byte keeps today's check. The sizes 2 and 7 move the cuts through the lines, and will probably separate some CR from its LF. The size 80 is close to the length of a printed line, 512 equals the buffer, and 4096 takes in many lines at once. The last piece is shortened to what is left of the log. An empty log makes the reference size 0, which is harmless because the loop ends before its first step.

Some members must stay out of the comparison. For an unread row the header says that only the line numbers mean anything, so its values text stays empty, which still keeps both vectors the same length. A cell's ms is written only when its kind is kTime, since it means nothing otherwise. KeptText is not terminated, so I append exactly n bytes of it. Each failure message names the case and the piece size, because without the size a mismatch would be tedious to track down.

@@ -343,24 +343,49 @@
   return out;
 }
 
-// The same rows straight from the parser, fed one byte at a time.
-std::vector<std::string> ByteByByte(const std::string& bytes) {
+// Rows straight from the parser: in short without the detail, and the
+// values each one holds (none for an unreadable part).
+struct Parsed {
+  std::vector<std::string> rows, values;
+};
+
+// The parser's rows when the bytes come in pieces of the given size.
+Parsed FedInPieces(const std::string& bytes, std::size_t piece) {
   struct Sink {
     static void Row(const report::HistoryRow& row, void* ctx) {
-      auto* out = static_cast<std::vector<std::string>*>(ctx);
+      auto* out = static_cast<Parsed*>(ctx);
       static const char* const states[] = {"complete",   "failed",  "cut short",
                                            "unreadable", "damaged", "stopped"};
-      out->push_back((row.unread ? std::string("-") : std::to_string(row.number)) + " " +
-                     states[static_cast<int>(report::StateOf(row))] + " " + std::to_string(row.first) + "-" +
-                     std::to_string(row.last));
+      out->rows.push_back((row.unread ? std::string("-") : std::to_string(row.number)) + " " +
+                          states[static_cast<int>(report::StateOf(row))] + " " + std::to_string(row.first) +
+                          "-" + std::to_string(row.last));
+      std::string& v = out->values.emplace_back();
+      if (row.unread) return;
+      auto text = [&v](const auto& kept) { v.append(kept.b, kept.n) += '|'; };
+      auto cell = [&v](const report::TimeCell& t) {
+        v += std::to_string(static_cast<int>(t.kind));
+        if (t.kind == report::CellKind::kTime) v += ":" + std::to_string(t.ms);
+        v += '|';
+      };
+      text(row.date);
+      text(row.time);
+      text(row.operating_system);
+      if (row.drive) v += row.drive;
+      v += '|';
+      for (const auto& f : row.fields) text(f);
+      text(row.cpu);
+      text(row.disk);
+      for (const report::TimeCell& t : row.write) cell(t);
+      for (const report::TimeCell& t : row.read) cell(t);
     }
   };
-  std::vector<std::string> rows;
+  Parsed parsed;
   static report::ReportReader parse;
-  report::BeginReading(parse, Sink::Row, &rows);
-  for (char c : bytes) report::FeedReader(parse, &c, 1);
+  report::BeginReading(parse, Sink::Row, &parsed);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    report::FeedReader(parse, bytes.data() + at, std::min(piece, bytes.size() - at));
   report::EndReading(parse);
-  return rows;
+  return parsed;
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -442,7 +467,15 @@
     EXPECT_EQ(Summary(recs), c.rows) << c.what;
     std::vector<std::string> bare;
     for (const std::string& s : c.rows) bare.push_back(s.substr(0, s.find(" (")));
-    EXPECT_EQ(ByteByByte(c.log), bare) << c.what << ", fed byte by byte";
+    // However the bytes are divided: the same rows with the same values.
+    const Parsed whole = FedInPieces(c.log, c.log.size());
+    EXPECT_EQ(whole.rows, bare) << c.what << ", fed whole";
+    static const std::size_t pieces[] = {1, 2, 7, 80, report::kLongestLine, 4096};
+    for (std::size_t piece : pieces) {
+      const Parsed parsed = FedInPieces(c.log, piece);
+      EXPECT_EQ(parsed.rows, bare) << c.what << ", fed in pieces of " << piece;
+      EXPECT_EQ(parsed.values, whole.values) << c.what << ", fed in pieces of " << piece;
+    }
   }
 }
 
